The tray tests check the menu, the mapping from ids to events, and the monitor marks separately, each against ids typed into the test. If an entry of the built menu gets an id that the mapping does not know, or a monitor entry yields a key that the handles do not hold, the user gets a dead entry or a lost check mark. The tests should start from the menu as it is built. They should show that every entry a user can choose has a meaning, sends its event once in the running application, and, for monitors, leads back to its own check mark.

A tray choice passes through several parts that only agree by text. The menu builder gives an entry an id, tray_choice turns that id into an action, an event and a payload, and for a monitor the payload is a key that TrayHandles::check_monitor later compares exactly. No type ties these strings together, so the compiler cannot notice when one of them drifts.

The failures are silent by design. tray_choice returns nothing for an id it does not know, and check_monitor treats an unknown key as a request to clear all the marks, not as an error. The user would see an entry that does nothing when clicked, or a monitor submenu with no mark in it. Neither case leaves a message behind.

The present tests feed literals to the parts. The listen helper in the TrayGlue fixture takes one event name and one channel, so a test written with it naturally follows one hand-picked event. The loop that ends in EXPECT_FALSE(tray_choice(id)) likewise walks ids typed into the test. Such cases pin each part well, but they say nothing about an entry whose id nobody copied into the list.

Suppose the menu builder one day gives the reconnect entry the id "tray-reconnect-now" and its expected layout is updated along with it. A table that still holds "tray-reconnect" keeps passing, because tray_choice still knows that old id. With a walk over the built menu, the loop reaches "tray-reconnect-now", tray_choice returns nothing, and ASSERT_TRUE(choice) fails with that id in the trace.

So the ids have to come from the menu itself. I want a small function, choosable_items, that returns the plain and check items at every depth in menu order. Separators and the lines that open a submenu are left out, since neither stands for a choice. It sits next to layout_of, which also reads a menu back for the tests, but it returns the shared items instead of text.

I could parse ids out of the strings that layout_of returns, but that would tie the new cases to indentation and quoting. I could also extend a table of ids by hand, but that repeats the weakness: a new entry is covered only if somebody remembers the table. Walking the items avoids both, and the recursion keeps working if a submenu is nested deeper.

The first case joins the menu to tray_choice. With one named monitor and one unnamed one there are 13 choosable items: eight before the monitor submenu, three inside it, then reconnect and quit. I assert that count, because a walk that returned too few items would otherwise pass without checking much. Each item must have a choice, and its event must be empty exactly when the action is quit.

The same case looks at the opposite side for the top-level entries. A separator has an empty id and a submenu has an id of its own, and tray_choice must return nothing for both. The two groups then cannot slide into each other unnoticed, for example if a submenu were given the id of a real command.

The second case joins the monitor entries to the handles. For each entry of the fixture's submenu I take the payload that tray_choice gives and pass it to check_monitor, then compare all the marks with a vector that is true only at that entry's index. For the id "tray-monitor:B" the payload is "B", and the marks become {false, false, true}. If the prefix stayed in the key, the result would be {false, false, false} and the comparison would fail.

The direction of that loop matters. The submenu starts with "auto" checked, so a pass from the front would open with a call that leaves the marks as they are, and a check_monitor that did nothing would survive the first round. Going from the last entry to the first makes every call move the mark, and "auto" is then checked again from an unchecked state.

The third case runs the whole path in the shell. It fires on_menu_event once for each choosable item of options.menu, which is the menu the icon receives, and compares everything the main page was sent with a written list. Here the expected events are literals on purpose: deriving them from tray_choice would only compare the program with itself. The list has 12 lines for 13 items, because quit has no event.

The backend's journal completes that picture. After it is cleared, the full run should leave "main.show", "main.unminimize" and "main.focus" from the open entry, and "quit" at the end. Any other entry that touched a window would add a line. Quit is the last entry of the menu, so no event is fired after the application has begun to exit.

The fixture needs two helpers for this. At present listen calls page_ready and then registers one listener, so calling it ten times would announce the page ten times, which is not what a page does. I move the body into listen_all, which announces the page once and then registers each event on one channel; listen passes its single event on, so for its callers the sequence of calls stays the same. The second helper, sent, turns each delivery into the event name followed by the payload as JSON text, such as "tray:open null". It relies on the message carrying event, id and payload, which is how EventHub::listen describes it.

These cases pin down agreement between the parts, not the wording of labels, so a changed label does not touch them. A new menu entry does: the count of 13 and the list of deliveries both have to be updated, and I think that is right, because a new entry needs a decision about its event. The header comment of the file should also say that some tests walk the built menu, since it currently speaks only of reaching items by position.

@@ -5,7 +5,8 @@
  * TrayGlue tests run the shell on a fake backend: set-up passes the icon options to the fixture,
  * and the test body then fires the callbacks held in them. Results are read from the backend's
  * journal, the main window's deliveries and the fake icon. Several tests reach items by position,
- * so reordering the menu breaks them.
+ * so reordering the menu breaks them. Others walk the built menu entry by entry, to find an entry
+ * whose id, event or monitor key does not fit the parts that have to understand it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
 std::vector<std::string> layout_of(const Menu& menu) {
   std::vector<std::string> out;
   describe(menu, out);
+  return out;
+}
+
+// The entries a user can choose, in menu order: plain and check items at every depth. Separators
+// and the lines that open a submenu stand for no choice and are left out.
+Menu choosable_items(const Menu& menu) {
+  Menu out;
+  for (const auto& e : menu) {
+    if (e->kind() == MenuItem::Kind::submenu) {
+      Menu inner = choosable_items(e->entries());
+      out.insert(out.end(), inner.begin(), inner.end());
+    } else if (e->kind() != MenuItem::Kind::separator) {
+      out.push_back(e);
+    }
+  }
   return out;
 }
 
@@ -180,6 +196,23 @@
   EXPECT_EQ(checks(), (std::vector<bool>{false, false, false}));
 }
 
+// The key that tray_choice cuts out of an entry's id must be the one under which the handles keep
+// that same entry; otherwise a choice sent back to check_monitor would clear all the marks.
+TEST_F(TrayHandlesTest, TheKeyOfEachMonitorChoiceChecksTheChosenEntry) {
+  // From the last entry to the first: "auto" is checked at the start, so a pass in menu order
+  // would begin with a call that changes nothing.
+  for (std::size_t i = monitor_entries.size(); i-- > 0;) {
+    SCOPED_TRACE(monitor_entries[i]->id());
+    auto choice = tray_choice(monitor_entries[i]->id());
+    ASSERT_TRUE(choice);
+    ASSERT_TRUE(choice->payload.is_string());
+    EXPECT_EQ(handles.check_monitor(choice->payload.get<std::string>()), std::nullopt);
+    std::vector<bool> only_this(monitor_entries.size(), false);
+    only_this[i] = true;
+    EXPECT_EQ(checks(), only_this);
+  }
+}
+
 TEST_F(TrayHandlesTest, TheFirstRefusalEndsTheVisitAndThatItemKeepsItsState) {
   // Keys in map order: "A", "B", "auto".
   monitor_entries[2]->set_observer(
@@ -264,6 +297,27 @@
   }
 }
 
+TEST(TrayChoice, EveryEntryAUserCanChooseHasAChoice) {
+  std::vector<Monitor> monitors{screen("DP-1", 0, 2560, 1440), screen(std::nullopt, -1920, 1920, 1080)};
+  TrayMenu menu = build_tray_menu(monitors, monitors[0]);
+  Menu items = choosable_items(menu.entries);
+  // Eight before the monitor submenu, three in it, then reconnect and quit. The count keeps a walk
+  // that misses entries from passing.
+  ASSERT_EQ(items.size(), 13u);
+  for (const auto& item : items) {
+    SCOPED_TRACE(item->id());
+    auto choice = tray_choice(item->id());
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->event.empty(), choice->action == TrayChoice::Action::quit);
+  }
+  // The other top-level entries, separators with their empty id included, must mean nothing.
+  for (const auto& e : menu.entries) {
+    if (e->kind() == MenuItem::Kind::submenu || e->kind() == MenuItem::Kind::separator) {
+      EXPECT_FALSE(tray_choice(e->id())) << e->id();
+    }
+  }
+}
+
 TEST(TrayIconClick, OnlyAReleasedLeftClickShowsTheMainWindow) {
   using E = TrayIconEvent;
   EXPECT_TRUE(shows_main_window({E::Kind::click, E::Button::left, E::State::up}));
@@ -390,11 +444,24 @@
   }
 
   // Listens on the main page for `event`; deliveries land in the main window's `delivered`.
-  void listen(const std::string& event, std::uint32_t channel) {
-    // The page must be announced as ready before it can listen. Each delivery is a pair of the
-    // channel given here and the event's JSON text.
+  void listen(const std::string& event, std::uint32_t channel) { listen_all({event}, channel); }
+
+  // The same for several events, all on one channel.
+  void listen_all(const std::vector<std::string>& events, std::uint32_t channel) {
+    // The page must be announced as ready before it can listen, and once is enough. Each delivery
+    // is a pair of the channel given here and the event's JSON text.
     app->events().page_ready("main", 0);
-    app->events().listen({"main", 0, channel}, event);
+    for (const auto& event : events) app->events().listen({"main", 0, channel}, event);
+  }
+
+  // What the main page was sent, oldest first: the event's name, then its payload as JSON text.
+  std::vector<std::string> sent() {
+    std::vector<std::string> out;
+    for (const auto& delivery : backend.window("main")->delivered) {
+      auto message = nlohmann::json::parse(delivery.second);
+      out.push_back(message["event"].get<std::string>() + " " + message["payload"].dump());
+    }
+    return out;
   }
 };
 
@@ -457,6 +524,37 @@
   });
 }
 
+TEST_F(TrayGlue, EveryEntryOfTheIconsMenuSendsItsEventOnce) {
+  backend.screens = {screen("DP-1", 0, 2560, 1440), screen(std::nullopt, -1920, 1920, 1080)};
+  auto outcome = run([&] {
+    listen_all({"tray:open", "tray:toggle-pause", "tray:toggle-sound", "tray:snooze:15m", "tray:snooze:1h",
+                "tray:snooze:4h", "tray:snooze:9am", "tray:clear-snooze", "tray:set-toast-monitor", "tray:reconnect"},
+               5);
+    backend.journal.clear();
+    // The ids come from the menu the icon was given; the events are written out, so that the
+    // program is not compared with itself.
+    for (const auto& item : choosable_items(options.menu)) options.on_menu_event(item->id());
+    EXPECT_EQ(sent(), (std::vector<std::string>{
+                          "tray:open null",
+                          "tray:toggle-pause null",
+                          "tray:toggle-sound null",
+                          "tray:snooze:15m null",
+                          "tray:snooze:1h null",
+                          "tray:snooze:4h null",
+                          "tray:snooze:9am null",
+                          "tray:clear-snooze null",
+                          "tray:set-toast-monitor \"auto\"",
+                          "tray:set-toast-monitor \"DP-1\"",
+                          "tray:set-toast-monitor \"-1920,0\"",
+                          "tray:reconnect null",
+                      }));
+    // Only the first entry touches a window, and the last one ends the program without an event.
+    EXPECT_EQ(backend.journal, (std::vector<std::string>{"main.show", "main.unminimize", "main.focus", "quit"}));
+  });
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_FALSE(outcome.error);
+}
+
 TEST_F(TrayGlue, QuitExitsWithZeroAndOnlyALeftClickShowsTheWindow) {
   auto outcome = run([&] {
     backend.journal.clear();
